Information strings in Unicode may carry language escapes: a two-letter language code, optionally with a country code, between two escape characters. Today the code stays in the decoded text, so a title reads "enUS Menu" instead of "Menu", and a title holding only an escape hides the file name fallback. Strings that start with the little-endian UTF-16 mark FF FE are also misread as single-byte text. Such strings should give just their text, whether the code has one letter per unit or two. These strings become the book's title and author, so the debris is visible to readers.

DecodeInfoString picks an encoding from the leading bytes, decodes into text, turns every unit below 32 into a blank and trims the ends. Two kinds of input pass through this with debris left in the result. One is the language escape that a Unicode text string may contain, and the other is UTF-16 written with its low byte first.

A language escape is U+001B, a two-letter language code, an optional two-letter country code and U+001B again. It only says which language the following text is in, so a reader should never display it. The control-character loop knows nothing of this. It replaces both U+001B units with blanks and leaves the code between them as if it were words of the title.

As an example, take the mark FE FF followed by the units U+001B, "enUS", U+001B and "Menu". The present lines give " enUS Menu" after the loop and "enUS Menu" after trimming. With the escape cut out before the loop, the result is "Menu". The order matters: once the loop has run, the U+001B units are blanks, and nothing separates the code from an ordinary four-letter word.

The specification describes each code as two bytes, which can be read in two ways. A writer may put one letter in each UTF-16 unit, or it may pack "en" into the single unit 0x656E and "US" into 0x5553. Today the packed form shows up as two unrelated ideographs before the title. IsLanguageCode therefore accepts two or four units of one ASCII letter each, or one or two units whose bytes are both ASCII letters.

The little-endian case fails earlier, at the choice of encoding. Only FE FF is recognised as a UTF-16 mark, so FF FE falls through to the single-byte branch. The bytes FF FE 41 00 42 00 then come out as "ÿþA B", because the first zero byte becomes a blank and the last one is trimmed. With the mark recognised they give "AB". A single-byte string that really begins with "ÿþ" is now read as UTF-16, but I know of no sensible title that starts that way.

For the byte order I keep one loop and choose which byte of the pair is the high one. A second loop would repeat the whole-pairs rule, and that rule must be the same for both orders. With the high index at 0 the expression is exactly the present one, so FE FF input decodes to the same units as before. The check for fewer than three bytes also covers both marks, so a bare FF FE is absent instead of showing as two letters.

I considered skipping escapes inside the UTF-16 loop while the units are read. That would leave out the UTF-8 branch, which produces its text through Utf8ToUtf16 and can carry the same escape characters. Removing them from the decoded text serves both branches with one call. The single-byte branch is not affected, because PDFDocEncoding maps byte 0x1B to a printable accent and so never yields U+001B.

Deleting everything between any two U+001B units would be shorter, but it could swallow real text in a string that merely contains stray control characters. WithoutLanguageEscapes cuts a span only when IsLanguageCode accepts what lies inside it. Otherwise the closing unit is tried as the opening of the next escape, so a stray U+001B in front of a proper escape does not hide it. Any U+001B that remains reaches the loop and becomes a blank, as it does now. A span with another spelling, such as "en-US", is therefore treated as it is today.

An escape in the middle of a string is removed without putting a blank in its place. The escape is not a word separator, and the writer supplies its own blank where one belongs. Text that has a blank before the escape and none after it therefore keeps a single blank. The cost of accepting the packed form is that one or two ideographs whose bytes all happen to be letters are lost if they stand alone between two U+001B units. I accept that, since a control character has no other use in a title.

There is also an effect on the title fallback. A title of nothing but an escape decodes to "enUS" today, so info_[kInfoTitle] is set and inputBaseName_ is not used. After the change no unit is left, find_first_not_of returns npos, and the string is absent. The existing test in OpenDocument then puts the base name in its place without any change to its condition. I note this in a comment there, because the dependency is easy to miss.

Callers need no change, since DecodeInfoString keeps its signature and still answers with nothing when no text remains. The title and author accessors simply return cleaner strings. The comment above the function lists the encodings it knows, so it has to name both byte orders and the escapes. No new include is needed either: the file already uses the algorithm and string_view headers, and those provide std::all_of and std::u16string_view.

Tests should pin the escape with and without a country code, in both the spelled and the packed form, and once behind the UTF-8 mark. Further cases are an escape in mid-string, two escapes in one string, a stray U+001B before a valid escape, and an unclosed one that still becomes a blank. For the byte order, FF FE 41 00 42 00 should give "AB", FF FE 41 00 42 should give "A", and the bare mark should be absent. The existing FE FF 00 41 42 case should still give "A".

@@ -38,6 +38,10 @@
                                            0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                                            0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
+// Opens and closes a language escape in a Unicode text string (PDF 1.7, 7.9.2.2): between the two
+// stand a language code and, optionally, a country code.
+constexpr char16_t kLanguageEscape = 0x001B;
+
 // Undefined codes become U+FFFD, so a bad byte stays visible as one character; bytes outside the
 // two tables have their Latin-1 value.
 char16_t DocEncodingChar(unsigned char byte) {
@@ -53,6 +57,41 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether code is what a language escape holds: "en" or "enUS". Some writers give each letter a
+// unit of its own, others take the "2-byte" codes literally and pack two letters into one unit, so
+// that "en" is the single unit 0x656E.
+bool IsLanguageCode(std::u16string_view code) {
+  const std::size_t units = code.size();
+  const auto isLetter = [](char16_t c) { return IsAsciiLetter(c); };
+  const auto isLetterPair = [](char16_t c) { return IsAsciiLetter(c >> 8) && IsAsciiLetter(c & 0xFF); };
+  if ((units == 2 || units == 4) && std::all_of(code.begin(), code.end(), isLetter)) return true;
+  return (units == 1 || units == 2) && std::all_of(code.begin(), code.end(), isLetterPair);
+}
+
+// text without its language escapes. An escape character that belongs to none of them stays, and
+// the caller treats it like any other control character.
+std::u16string WithoutLanguageEscapes(const std::u16string& text) {
+  std::u16string kept;
+  std::size_t from = 0;
+  std::size_t open = text.find(kLanguageEscape);
+  while (open != std::u16string::npos) {
+    const std::size_t close = text.find(kLanguageEscape, open + 1);
+    if (close == std::u16string::npos) break;
+    if (IsLanguageCode(std::u16string_view(text).substr(open + 1, close - open - 1))) {
+      kept.append(text, from, open - from);
+      from = close + 1;
+      open = text.find(kLanguageEscape, from);
+    } else {
+      // No code in between: the second character may still open an escape of its own.
+      open = close;
+    }
+  }
+  kept.append(text, from, std::u16string::npos);
+  return kept;
+}
 
 // Whether password opens doc; nothing when the library fails on it.
 std::optional<bool> PasswordOpens(PDDoc doc, std::string password) {
@@ -67,17 +106,24 @@
 
 }  // namespace
 
-// The leading bytes choose the encoding: UTF-16BE, UTF-8, or PDFDocEncoding when there is no mark.
-// The text is then trimmed, and a string with nothing but blanks counts as absent.
+// The leading bytes choose the encoding: UTF-16 in either byte order, UTF-8, or PDFDocEncoding when
+// there is no mark. Language escapes are cut out, the text is then trimmed, and a string with
+// nothing but blanks left counts as absent.
 std::optional<std::u16string> DecodeInfoString(const std::string& bytes) {
   std::u16string text;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+  const bool bigEndian = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+  // The format asks for big-endian text, but some writers store their own byte order, mark included.
+  const bool littleEndian = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+  if (bigEndian || littleEndian) {
     if (n < 3) return std::nullopt;
+    // Where the high byte stands in each pair.
+    const std::size_t high = bigEndian ? 0 : 1;
     // Starts behind the mark and takes whole pairs only: FE FF 00 41 42 gives "A", and the odd
     // last byte is dropped.
-    for (std::size_t i = 2; i + 1 < n; i += 2) text.push_back(static_cast<char16_t>((b[i] << 8) | b[i + 1]));
+    for (std::size_t i = 2; i + 1 < n; i += 2)
+      text.push_back(static_cast<char16_t>((b[i + high] << 8) | b[i + 1 - high]));
   } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     // PDF 2.0 allows UTF-8 text strings behind their byte-order mark.
     text = platform::Utf8ToUtf16(std::string_view(bytes).substr(3));
@@ -85,6 +131,9 @@
     // Widening byte by byte would turn 0x80..0x9F into control characters.
     for (std::size_t i = 0; i < n; ++i) text.push_back(DocEncodingChar(b[i]));
   }
+  // Has to come before the control characters become blanks, which would leave the language code
+  // standing as a word. PDFDocEncoding text is not touched: its byte 0x1B is a printable accent.
+  text = WithoutLanguageEscapes(text);
   // Runs before the trimming, so tabs and line breaks at either end are cut off like blanks.
   for (char16_t& c : text)
     if (c < 32) c = u' ';
@@ -219,6 +268,8 @@
   // A dot in first place starts no extension, so ".pdf" stays whole and the base name does not
   // become empty.
   inputBaseName_ = dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
+  // A title that is blank or holds only a language escape is absent too, so the file name stands
+  // in for it.
   if (!info_[kInfoTitle]) info_[kInfoTitle] = inputBaseName_;
   return true;
 }
